CoversFrame tests the diagonal between the two triangles at the positions it is given, but the device snaps vertices to 1/256 pixel before it draws. For corners off that grid, the diagonal that is drawn can run through pixel centres although the function has answered true, so the clear before it may be wrongly judged painted over. The answer should hold for the diagonal as drawn. A rectangle with a corner at infinity, or more than about four million pixels out, should give false, because its diagonal cannot be tested reliably. The box test should still use the positions as given.

The last step of CoversFrame takes the two shared corners, computes a slope in double from their raw x and y, and walks the rows of the frame. It returns false when the crossing of a row centre comes within kMargin, which is 1/4096 pixel, of a pixel-centre column. The comment on kMargin itself says that this is far less than the 1/256 pixel that vertices snap to, and the device's description says the same about positions. So snapping can move a corner by up to 1/512 pixel, eight times the margin, and the loop takes no account of that.

A small case shows it. Take a 3 by 3 frame and a rectangle from x = -0.001 to 3.999 and from y = 0 to 4, cut from its top left to its bottom right. The present slope is about 1 and the crossings are about -0.001, 0.999 and 1.999. Row 0 is skipped because its crossing lies below -kMargin, and the other two miss a column by 0.001, which is more than about 0.00024, so the answer is true. Once snapped, x runs from 0 to 4, and the diagonal goes exactly through the centres of pixels (0,0), (1,1) and (2,2). With snapped corners, row 0 gives a crossing of 0 and a nearest column of 0, so the answer becomes false.

One simple cure would be to widen kMargin past 1/512 pixel. That would reject diagonals that lie on the grid and pass a centre at a safe distance, and those lose the benefit for no reason. Refusing every rectangle with an off-grid corner has the same flaw. Snapping the two corners first and keeping the narrow margin tests the line that the device draws. The result can therefore change in both directions for off-grid corners, since a diagonal that looks too close before snapping may be clear after it.

Once the corners are whole numbers of 1/256 pixel, I can drop floating point from the row test altogether. I scale the crossing by the height of the diagonal, so it becomes an exact std::int64_t, and one column becomes kSnap times that height. The nearest column follows from one division, and the margin is a comparison of integers. The margin then only has to allow for the device's own roundings, not for mine as well. The division truncates towards zero, so a crossing well left of column 0 can be assigned to column 0, but it is then more than half a pixel away and cannot count as near.

Integers need a bound on the corners. With corners within 2^22 pixels, snapped positions stay within 2^30, differences within 2^31 and the products within 2^62, so the sum fits in 64 bits. Anything further out gets false, which is the safe answer. This also settles infinite corners. Today, a diagonal from (infinity, 0) to (0, infinity) gives a NaN slope, every comparison with it is false, and the function returns true. The bound must come before the snapping, because converting an infinite value to an integer is not defined.

I leave the box comparison against the frame on the raw positions. Snapping is monotonic and the frame's edges are whole pixels, so a box that holds the frame still holds it after snapping. The snapped height of the diagonal is therefore positive whenever there is a row to test. An ordinary 640 by 480 rectangle on the frame's edges keeps its answer: its crossings start at 1/6, 1.5 and 2 5/6, never closer than 1/6 to a column, so it is true before and after.

A test should pin the 3 by 3 case as false, the 640 by 480 case as true for either diagonal, and an infinite corner as false. I use std::llround for the snapping, which rounds halves away from zero. How the device treats a position exactly halfway between two grid steps still has to be checked against its own snapping.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 
 namespace vexel::platform {
 
@@ -9,9 +11,41 @@
 
 bool SamePlace(const DeviceVertex& a, const DeviceVertex& b) { return a.x == b.x && a.y == b.y; }
 
-// Far more than the roundings of an edge's crossing, far less than the
-// 1/256 pixel that vertices snap to.
-constexpr double kMargin = 1.0 / 4096;
+// The steps per pixel that the device snaps vertices to.
+constexpr std::int64_t kSnap = 256;
+
+// A diagonal within 1/kNear pixel of a centre is too close: far more than
+// the roundings of an edge's crossing, far less than a step of the snapping.
+constexpr std::int64_t kNear = 4096;
+
+// Corners further out than this, in pixels, are not judged: within it the
+// products below stay under 2^63.
+constexpr double kReach = 1 << 22;
+
+std::int64_t Snap(float position) {
+  return std::llround(static_cast<double>(position) * kSnap);
+}
+
+// Whether the line from a to b, snapped as the device draws it, keeps clear
+// of every pixel centre of the frame. The two lie within kReach, and their
+// box holds the frame.
+bool ClearsCentres(const DeviceVertex& a, const DeviceVertex& b, int width, int height) {
+  const DeviceVertex& upper = a.y < b.y ? a : b;
+  const DeviceVertex& lower = a.y < b.y ? b : a;
+  const std::int64_t x = Snap(upper.x), y = Snap(upper.y);
+  const std::int64_t dx = Snap(lower.x) - x, dy = Snap(lower.y) - y;
+  // Crossings are kept times dy, so that they are exact: one column is this.
+  const std::int64_t pitch = kSnap * dy;
+  for (int row = 0; row < height; ++row) {
+    // Where the line crosses the row centre, from the centre of column 0.
+    const std::int64_t crossing =
+        (x - kSnap / 2) * dy + (row * kSnap + kSnap / 2 - y) * dx;
+    const std::int64_t column = (crossing + pitch / 2) / pitch;
+    if (column < 0 || column >= width) continue;
+    if (std::abs(crossing - column * pitch) * kNear < pitch) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,6 +78,8 @@
     top = std::min<double>(top, c->y), bottom = std::max<double>(bottom, c->y);
   }
   if (left > 0 || top > 0 || right < width || bottom < height) return false;
+  // Infinite corners end here too.
+  if (left < -kReach || top < -kReach || right > kReach || bottom > kReach) return false;
   // Four different points, each on a corner of their box, are its corners.
   for (const DeviceVertex* c : corners) {
     if ((c->x != left && c->x != right) || (c->y != top && c->y != bottom)) return false;
@@ -52,14 +88,7 @@
   const DeviceVertex& from = *shared[0];
   const DeviceVertex& to = *shared[1];
   if (from.x == to.x || from.y == to.y) return false;
-  const double slope = (static_cast<double>(to.x) - from.x) / (static_cast<double>(to.y) - from.y);
-  for (int y = 0; y < height; ++y) {
-    // The diagonal's crossing of the row centre, in pixel-centre columns.
-    const double column = from.x + (y + 0.5 - from.y) * slope - 0.5;
-    if (column < -kMargin || column > width - 1 + kMargin) continue;
-    if (std::abs(column - std::round(column)) < kMargin) return false;
-  }
-  return true;
+  return ClearsCentres(from, to, width, height);
 }
 
 }  // namespace vexel::platform
